The date code in `LocalFieldsToSeconds` states the same calendar facts several times. Month lengths sit in one table and their running sums in a second. 29 February gets a special case while days are carried and again, as a correction, while they are counted. The same divide-and-remainder pair is written out for every carry, and the base year 80 of packed dates appears as a bare number in both directions. Please have each of these facts stated once, so that the calendar arithmetic can be checked in one place. Results must stay the same for every caller.

`LocalFieldsToSeconds` does three things in a row: it carries fields that are too large into the next larger field, it moves surplus days into later months, and it counts days since 1970. The arithmetic is right as far as I can tell, so this is purely a question of clarity. The trouble is that the facts it rests on are spread out and repeated, and a reader has to confirm that the copies agree.

The clearest repetition is the pair of tables. `kDaysBeforeMonth` holds nothing but the running sums of `kDaysInMonth`: 31, then 31 + 28 = 59, then 59 + 31 = 90, and so on up to 334. Nothing ties the two together, so a wrong digit in either one would compile without complaint and shift every date in the months that depend on it.

The leap day is the harder repetition. The loop condition compares `day` with the common-year length of 28, so 29 February enters the loop and has to leave it again through `break`, with the literal 29 written twice nearby. After the loop, `(y + 2) / 4` counts the leap day of the current year too early, and a second test takes it back when `month < 2`. These are two different treatments of one rule, and both need a comment to be believed.

I want a single function, `DaysInMonth`, that knows February has one day more in a leap year. The loop can then compare `day` with the real length and subtract that same length, with no branch and no `break`. `DaysBeforeMonth` sums those lengths up to the given month, so it includes 29 February exactly when that day lies before the month. This makes the second table unnecessary.

Once the month sum carries the current year's leap day, the count for whole years only needs the leap years that are already over. That is `(y + 1) / 4`, with `y` counted from 1970. For 1972 it gives 3 / 4 = 0, and for 1973 it gives 4 / 4 = 1. I put this into `DaysBeforeYear`, next to the month functions, so that the later correction has no reason to exist.

Take 29 February 1972, passed as year 72, month 1, day 28. Today the loop is entered because 28 >= 28, and `break` leaves it. `leap_days` is then 1, is reduced to 0, and the count is 730 + 0 + 31 + 28 = 789 days. With the new functions the loop is not entered, because 28 is less than 29, and the count is 730 + 31 + 28 = 789. At midnight with a zone offset of 0, both give 68169600 seconds.

Now take the same month with day 29, which is one past its end. Today the leap branch subtracts 29, which leaves day 0 of March, and the sum is 730 + 1 + 59 + 0 = 790. The new loop also subtracts 29 and reaches day 0 of March, where the sum is 730 + 60 + 0 = 790. The present comment uses 1 March 1972 as its worked example. I prefer to turn that example into a `static_assert`, because the compiler then checks it on every build.

One path does change inside the loop. The check against `kLastYear` sits in the loop body, and today a leap year's 29 February reaches it even though the day is valid. Year 138 with month 25 and day 28 carries to 29 February 2040 and returns -1 there. In the new form that date skips the loop and is counted as 25626 days, or 2214086400 seconds at midnight with no offset. That is far above the 32-bit maximum of 2147483647, so the final range check still returns -1. The excess is more than two years, which no real zone offset can bridge.

Years before 1970 also deserve a look, because a negative month can lead there. Year 70 with month -24 becomes January 1968, where `y` is -2. The present formula gives -1 leap days and the new one gives 0, so the day counts differ by one. Both are around -730 days, though, so the total is negative and the answer is -1 either way. In 1969 both formulas give 0. A large `day` field is moved forward month by month before anything is counted, so it cannot expose this difference.

The carries are the simplest part. A small `Carry` function takes the field, its limit and the next larger field, and it replaces the repeated pairs, including the one inside the loop. Division and remainder stay the plain truncating operators, because the check for a negative month depends on that: -1 must stay -1 and be refused. Switching to a floor division would make some inputs valid that are refused today, and that is not wanted here. The comment above that check speaks of tables in the plural, so it needs new wording.

The base year of packed dates is the same kind of fact. `PackFDTDate` subtracts 80 and `FDTDateTimeToSeconds` adds 80, and the two must agree or a round trip shifts by years. A named `kFirstPackedYear` ties them together without touching the stored format: 1 January 1979 still sums to -479 and is stored as 0xFE21. I considered naming the shifts and masks of the packed words as well, but that concerns bit layout and not the calendar, and it would make this change noticeably larger for a separate benefit.

No signature changes, so callers such as the table load, which passes its own `zone_offset`, are unaffected. The existing tests already cover overflow in individual fields and carrying into the year 2000, and they must pass unchanged. Beyond those, a test should pin 29 February and 1 March in a leap year, 1 March in the year after it, and the carried 29 February 2040, since those are the inputs that take a different route through the code. The extra cost is a sum over at most eleven months per call, which should not matter when a table of entries is loaded.

@@ -16,17 +16,47 @@
 
 namespace {
 
+// Of a common year; DaysInMonth knows about 29 February.
 constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<int, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
 
 constexpr int kFirstYear = 70;  // 1970
 constexpr int kLastYear = 138;  // 2038
+// The year that a packed date stores as 0: 1980.
+constexpr int kFirstPackedYear = 80;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // No century rule: the accepted range 1970..2038 needs none.
 constexpr bool IsLeapYear(std::int64_t year_since_1900) {
     return year_since_1900 % 4 == 0;
+}
+
+// Here and below, year counts from 1900 and month runs from 0 to 11.
+constexpr int DaysInMonth(std::int64_t year, std::int64_t month) {
+    const int days = kDaysInMonth[static_cast<std::size_t>(month)];
+    return month == 1 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Days from 1 January to the first of month, in that year.
+constexpr int DaysBeforeMonth(std::int64_t year, std::int64_t month) {
+    int days = 0;
+    for (std::int64_t m = 0; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// Days from 1 January 1970 to 1 January of year. Only leap years that are over add a day:
+// 1972 gives (2 + 1) / 4 = 0 of them, 1973 gives (3 + 1) / 4 = 1.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t y = year - kFirstYear;
+    return y * 365 + (y + 1) / 4;
+}
+
+// 1 March 1972, the day after the first 29 February in the range.
+static_assert(DaysBeforeYear(72) + DaysBeforeMonth(72, 2) == 790);
+
+// Moves the whole multiples of limit in field into next; the remainder keeps its sign.
+void Carry(std::int64_t& field, std::int64_t limit, std::int64_t& next) {
+    next += field / limit;
+    field %= limit;
 }
 
 std::uint16_t Low16(int v) {
@@ -41,7 +71,7 @@
 
 std::uint16_t PackFDTDate(const std::tm& t) {
     // A negative sum wraps in Low16: 1 January 1979 gives -512 + 32 + 1 = -479, stored as 0xFE21.
-    return Low16((t.tm_year - 80) * 512 + (t.tm_mon + 1) * 32 + t.tm_mday);
+    return Low16((t.tm_year - kFirstPackedYear) * 512 + (t.tm_mon + 1) * 32 + t.tm_mday);
 }
 
 std::int32_t FDTDateTimeToSeconds(int date, int time) {
@@ -56,8 +86,8 @@
     const int minute = (time >> 5) & 0x3F;
     const int two_seconds = time & 0x1F;
     // A packed day of 0 arrives as -1 and counts back to the last day of the month before.
-    return LocalFieldsToSeconds(year + 80, month - 1, day - 1, hour, minute, two_seconds * 2,
-                                zone_offset);
+    return LocalFieldsToSeconds(year + kFirstPackedYear, month - 1, day - 1, hour, minute,
+                                two_seconds * 2, zone_offset);
 }
 
 std::int32_t LocalFieldsToSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -73,40 +103,24 @@
     std::int64_t year = year_in, month = month_in, day = day_in;
     std::int64_t hour = hour_in, minute = minute_in, second = second_in;
 
-    minute += second / 60;
-    second %= 60;
-    hour += minute / 60;
-    minute %= 60;
-    day += hour / 24;
-    hour %= 24;
-    year += month / 12;
-    month %= 12;
-    // The remainder keeps the sign of the dividend, so a month of -1 is still -1 here and would
-    // index before the tables.
+    Carry(second, 60, minute);
+    Carry(minute, 60, hour);
+    Carry(hour, 24, day);
+    Carry(month, 12, year);
+    // Carry keeps the sign of the field, so a month of -1 is still -1 here and would index before
+    // kDaysInMonth.
     if (month < 0) return -1;
 
-    while (day >= kDaysInMonth[static_cast<std::size_t>(month)]) {
+    while (day >= DaysInMonth(year, month)) {
         // From 2039 on, with a day that is not negative, the moment is past 2038-01-19
         // whatever the smaller fields say: stop instead of counting out a huge day field.
         if (year > kLastYear) return -1;
-        if (IsLeapYear(year) && month == 1) {
-            if (day < 29) break;  // day index 28 is 29 February
-            day -= 29;
-        } else {
-            day -= kDaysInMonth[static_cast<std::size_t>(month)];
-        }
+        day -= DaysInMonth(year, month);
         ++month;
-        year += month / 12;
-        month %= 12;
+        Carry(month, 12, year);
     }
 
-    const std::int64_t y = year - kFirstYear;
-    // Counts the leap days up to the end of the year: 1972 gives (2 + 2) / 4 = 1, which the next
-    // line takes back in January and February. 1 March 1972 is day 730 + 1 + 59 + 0 = 790.
-    std::int64_t leap_days = (y + 2) / 4;
-    if (IsLeapYear(year) && month < 2) --leap_days;
-    const std::int64_t days =
-        y * 365 + leap_days + kDaysBeforeMonth[static_cast<std::size_t>(month)] + day;
+    const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
 
     const std::int64_t total =
         days * kSecondsPerDay + hour * 3600 + minute * 60 + second + zone_offset;
